Saving a draft that is identical to the live one still seals it again, stamps a new update time on it and announces a save. An editor that saves periodically therefore makes an untouched draft look freshly edited.

When the category, trimmed title, payload, extra field types and schedule all match the live draft, the save should leave that draft alone, announce nothing and return it with its earlier update time. A matching draft whose schedule has come must still be published at once. A stored draft that cannot be opened, or lacks a complete key wrap, must still be replaced.

Today `saveAssetItemDraft` never asks whether there is anything new to save. After the title and payload checks it reads the live draft, but only to pass it to `draftWrap` so that the content key can be reused. It then seals the input, takes `ctx_.clock()` as the new `updatedAt`, and after the transaction calls `emitAssetItemDraftSaved`. An identical input takes the same route as a real edit.

The cost is more than a wasted write. The update time is the only hint of when the draft's content last changed, and a repeated save moves it forward for no reason. Since drafts are synced, an untouched draft with a newer time probably also wins over a real edit made on another device. Listeners get a saved event with nothing behind it, and the write probably marks a sync push as due as well.

Comparing ciphertexts is no way to detect this, because sealing should use a fresh iv each time, so equal content does not give equal bytes. The stored draft has to be opened and compared in the clear. `decryptAssetItemDraft` already does the opening and returns both the payload and the extra field types. I put the comparison in a helper in the anonymous namespace, `draftHolds`, which takes the service as an argument, so the class declaration stays as it is. It compares category, title and schedule first, so a draft is decrypted only when those already agree.

The comparison uses the trimmed title and the checked payload, because those are the values that would be stored. A title that differs only in surrounding white space therefore counts as the same. Object key order does not matter to the JSON comparison, while the extra field types are compared in order. If sealing and opening do not return exactly the values that went in, for instance because a field is normalised, the helper answers false and the draft is written as it is now. That is the safe direction for a mistake.

Two kinds of stored draft must not count as unchanged. One has only half of its key wrap, or none: `draftWrap` answers nullopt for it, and a fresh save is what gives it a complete key, so `draftHolds` returns false straight away. The other fails to decrypt. Today's code does not open the stored payload before overwriting it, so a decryption error must not start blocking saves. I catch any exception there and answer false. If the real cause is a vault that has just been locked, the sealing that follows should still report it.

The schedule needs care. Take a draft saved at 400 with a schedule of 500. Saved again unchanged at 450, it is sealed anew today and comes back with `updatedAt` 450; with the new check the stored draft comes back with `updatedAt` 400 and no event goes out. Saved again unchanged at 500, it is published today and the call returns nullopt, and that has to stay so. The early return therefore also requires `isItemDraftDue` to be false, and a due draft carries on through the usual save and publish.

I read the clock once, before the comparison, and use that value both for the due test and for `draft.updatedAt`. With two readings, the schedule could come between them and the two decisions would rest on different times. The new time is then taken slightly before sealing instead of after it, which makes no practical difference. The drafts command passes its input straight to this function and needs no change, since it still receives a draft or nothing.

A test should save a draft, move the clock forward, save the same input again, and expect the first `updatedAt` and iv together with no second saved event. Changing the title, a payload value, the extra field types or the schedule, one at a time, should each still produce a new save. Further cases should cover the unchanged draft that has come due, which must publish, and a stored draft with a damaged ciphertext, which must be replaced.

@@ -28,6 +28,24 @@
   return codec::ContentKeyWrap{*draft->payloadCekWrapCiphertext, *draft->payloadCekWrapIv};
 }
 
+// True when the live draft already holds what is being saved: the same category, title and
+// schedule and, once opened, the same payload and extra field types. The plain columns are compared
+// first, so a draft is decrypted only when they agree. A draft without a whole key wrap never
+// counts as the same, because saving it again is what gives it a key.
+bool draftHolds(AssetItemService& service, const std::optional<AssetItemDraft>& draft, const DraftInput& input,
+                const std::string& title, const Json& payload) {
+  if (!draftWrap(draft)) return false;
+  if (draft->category != input.category || draft->title != title) return false;
+  if (draft->scheduledPublishAt != input.scheduledPublishAt) return false;
+  try {
+    const OpenedPayload opened = service.decryptAssetItemDraft(*draft);
+    return opened.payload == payload && opened.extraFieldTypes == input.extraFieldTypes;
+  } catch (...) {
+    // A stored draft that does not open must not block the save that would replace it.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Must run inside the caller's transaction. The row is retired and its deletion recorded with the
@@ -41,7 +59,8 @@
 
 // Checks and seals the input before the transaction opens, so a bad title or payload leaves the
 // stored draft as it was. Returns the saved draft, or nullopt when its schedule had already come
-// and it was published on the spot.
+// and it was published on the spot. Input that matches the live draft is not written again: the
+// stored draft is returned with its earlier update time, and no event is sent.
 std::optional<AssetItemDraft> AssetItemService::saveAssetItemDraft(const DraftInput& input) {
   const Open open = openVault(true);
   requireItem(open, input.itemId);
@@ -50,8 +69,13 @@
   requireTitleWithinLimit(title);
   const Json checked = checkedPayload(input.payload);
   ctx_.templates.ensureLoaded(open.vaultId);
+  const auto stored = getItemDraft(open.session, input.itemId);
+  // One reading of the clock serves the due test here and the update time below.
+  const int64_t now = ctx_.clock();
+  // A matching draft whose schedule has come goes on, so that it is still published.
+  if (draftHolds(*this, stored, input, title, checked) && !isItemDraftDue(*stored, now)) return stored;
   // The live draft's key is kept across saves; a first (or revived) draft draws its own.
-  const auto sealed = sealUnder(input.category, checked, input.extraFieldTypes, draftWrap(getItemDraft(open.session, input.itemId)));
+  const auto sealed = sealUnder(input.category, checked, input.extraFieldTypes, draftWrap(stored));
 
   AssetItemDraft draft;
   draft.itemId = input.itemId;
@@ -61,7 +85,7 @@
   draft.iv = sealed.iv;
   draft.payloadCekWrapCiphertext = sealed.payloadCekWrapCiphertext;
   draft.payloadCekWrapIv = sealed.payloadCekWrapIv;
-  draft.updatedAt = ctx_.clock();
+  draft.updatedAt = now;
   draft.scheduledPublishAt = input.scheduledPublishAt;
   // The transaction has to end before the publish below, which reads the draft back from the table
   // and begins a transaction of its own.
@@ -72,8 +96,9 @@
   events::emitAssetItemDraftSaved(ctx_.bus, open.vaultId, draft.itemId);
 
   // Same rule as isItemDraftDue, with the save time as now: saved at 500, a schedule of 500
-  // publishes at once, while 501 is left for publishScheduledDraftIfDue. The saved event has
-  // already gone out, so listeners see the save before the publish.
+  // publishes at once, while 501 is left for publishScheduledDraftIfDue. An unchanged draft that
+  // has come due since its last save gets here too. The saved event has already gone out, so
+  // listeners see the save before the publish.
   if (draft.scheduledPublishAt && *draft.scheduledPublishAt <= draft.updatedAt) {
     publishAssetItemDraft(draft.itemId, "scheduled");
     return std::nullopt;
